The engine's file primitives are meant to repeat a call that a signal interrupts and to trace their failures, but they do so unevenly. Opening a file gives up with EINTR, failed seeks and identity checks leave no trace, and the whole-transfer functions trace under the single-transfer names. The errno a caller finds afterwards may come from the tracing, or from an earlier call when the descriptor is not a regular file. Make interrupted opens repeat, trace these failures in one format, and leave errno describing the actual failure. Return values otherwise stay as they are.

The comment at the top of the file promises that the primitives retry after EINTR and trace their failures. The code keeps that promise only in part. file_read and file_write loop while errno is EINTR, but file_open calls open once and returns whatever comes back. file_seek returns the result of lseek directly, so its failure leaves no trace, and file_identity_of returns false in silence. I want the behaviour and the comment to agree.

The missing retry in file_open is the part that changes a result. An open can block, for example on a FIFO without a peer or on some network file systems, and a signal whose handler was installed without SA_RESTART then makes it fail with EINTR. Nothing is wrong with the path in that case. The verifying code opens with O_NONBLOCK, so it rarely waits, but the chunk that copies files opens its destination with O_WRONLY, O_CREAT and O_TRUNC and without O_NONBLOCK.

The second problem is errno. Most failure branches call strerror and then oza_debug before returning, and either of these is allowed to set errno. file_remove knows this and copies errno into a local before tracing. file_close copies errno only after its trace, so the copy that it restores after sync may already be the wrong value. The other functions take no copy at all.

The third problem is file_identity_of, which joins two different failures in one condition. When fstat fails, errno explains why. When fstat succeeds but the descriptor is not a regular file, the function returns false and errno still holds whatever an earlier call left there. A caller that reports errno after that would print an unrelated error.

I put the saving and restoring of errno into a small struct, errno_keeper, which reads errno when it is constructed and writes it back in its destructor. The code base already uses owners that release on scope exit, so this fits its style. The alternative is to repeat the local copy from file_remove in each function, but that is the pattern that file_close already gets slightly wrong, and every new failure branch would be another chance to place the copy too late.

On top of it, trace_failure takes the name of the primitive and an optional path, formats the message once and leaves errno as it found it. This also settles the message format. Today file_open ends its text with "\r\n", file_remove ends its text with "\n\r", and the others end with nothing; I use no line ending, as most of them do. file_read_full and file_write_full currently trace as file_read and file_write, which hides which function failed, so they now give their own names. The hook discards its text at present, so for a running program the gain lies in errno and the retry.

For the retry I use the same do/while form that file_read and file_write have, instead of a generic retry wrapper. Three short loops are easy to read, and a template taking a lambda would cost more lines than it saves. Repeating the open is harmless with O_CREAT and O_TRUNC. With O_EXCL, a file system that created the file before reporting EINTR could make the second try fail with EEXIST; the opens I know of in the engine do not pass O_EXCL, so I accept that.

Closing must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. file_close therefore still closes once, and the comment at the top now says that closes are not repeated and why. The order inside file_close also stays: flush and close, then trace, then sync when the descriptor was open for writing.

In file_remove the failure branch and the success branch both end in sync, so they can share one path. unlink runs, a failure is traced, an errno_keeper covers the sync, and the result of unlink is returned. The header promises sync whatever the outcome, and that still holds. A missing path gives -1 with errno ENOENT, as it does today.

Take file_open on a FIFO with O_RDONLY, where a handled signal arrives during the wait and a writer appears later. The present code returns -1 with errno EINTR. The new code calls open again and returns a valid descriptor once the writer is there. Now take file_identity_of on a directory descriptor with errno set to 0 beforehand. The present code returns false and errno stays 0; the new code returns false with errno EISDIR, and for a pipe it returns false with EINVAL. I choose these two values because open_regular_file already reports them for the same situations.

Two edge cases deserve care. file_read_full can fail after some bytes have arrived; it still returns that byte count, and errno still names the error that stopped it. file_tell goes through file_seek, so a failed tell is traced under the name file_seek. I leave that alone, because a tell is a seek of 0 from SEEK_CUR and the error is the same.

Tests should pin down the results and errno, not the text. Useful cases are a FIFO open interrupted by a handler without SA_RESTART, file_seek on a pipe giving -1 with ESPIPE, file_remove on a missing path giving -1 with ENOENT, and file_identity_of on a directory, a pipe and a closed descriptor, the last giving EBADF. A regular file should still fill in every field of the identity. Callers that look only at return values should need no change, since an interrupted open is the only case whose return value differs.

@@ -1,4 +1,6 @@
-// The primitives retry after EINTR and trace their failures. Closing a descriptor open for
+// An open, read or write that a signal interrupts is repeated; a close is not, because the
+// descriptor is gone even then. A failure is traced and its errno left to the caller, whatever
+// runs after it. Closing a descriptor open for
 // writing flushes it before the close and runs sync after; removing a file runs sync too. A
 // file's identity is its device, inode, size and both times to the nanosecond.
 #include "update/fileio.h"
@@ -13,9 +15,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds errno as it was found and puts it back at the end of the scope.
+struct errno_keeper {
+    const int error = errno;
+    ~errno_keeper() { errno = error; }
+};
+
+// Traces errno as the failure of the primitive what (on path, when given) and
+// leaves it set for the caller.
+void trace_failure(const char *what, const char *path = nullptr) {
+    const errno_keeper keep{};
+    if (path != nullptr) oza_debug("%s %s: %s", what, path, strerror(keep.error));
+    else oza_debug("%s: %s", what, strerror(keep.error));
+}
+
+} // namespace
+
 int file_open(const char *path, int flags, mode_t mode) {
-    int fd = open(path, flags | O_CLOEXEC, mode);
-    if (fd < 0) oza_debug("file_open %s: %s\r\n", path, strerror(errno));
+    int fd;
+    do fd = open(path, flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) trace_failure("file_open", path);
     return fd;
 }
 
@@ -23,7 +45,7 @@
     ssize_t n;
     do n = read(fd, buffer, count);
     while (n < 0 && errno == EINTR);
-    if (n < 0) oza_debug("file_read: %s", strerror(errno));
+    if (n < 0) trace_failure("file_read");
     return n;
 }
 
@@ -31,12 +53,14 @@
     ssize_t n;
     do n = write(fd, buffer, count);
     while (n < 0 && errno == EINTR);
-    if (n < 0) oza_debug("file_write: %s", strerror(errno));
+    if (n < 0) trace_failure("file_write");
     return n;
 }
 
 int64_t file_seek(int fd, int64_t offset, int whence) {
-    return lseek(fd, static_cast<off_t>(offset), whence);
+    const int64_t at = lseek(fd, static_cast<off_t>(offset), whence);
+    if (at < 0) trace_failure("file_seek");
+    return at;
 }
 
 int64_t file_tell(int fd) {
@@ -49,24 +73,18 @@
     // sync reports nothing: what was written counts only once the flush of
     // this descriptor and its close said so.
     int r = written ? flush_and_close(fd) : close(fd);
-    if (r != 0) oza_debug("file_close: %s", strerror(errno));
+    if (r != 0) trace_failure("file_close");
     if (written) {
-        const int error = errno;
+        const errno_keeper keep{};
         sync();
-        errno = error;
     }
     return r;
 }
 
 int file_remove(const char *path) {
     int r = unlink(path);
-    if (r != 0) {
-        const int error = errno;
-        oza_debug("file_remove %s: %s\n\r", path, strerror(error));
-        sync();
-        errno = error;
-        return r;
-    }
+    if (r != 0) trace_failure("file_remove", path);
+    const errno_keeper keep{};
     sync();
     return r;
 }
@@ -75,19 +93,28 @@
     size_t done = 0;
     const ssize_t n = full_read(fd, buffer, count, &done);
     if (n >= 0) return n;
-    oza_debug("file_read: %s", strerror(errno));
+    trace_failure("file_read_full");
     return done > 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 bool file_write_full(int fd, const void *buffer, size_t count) {
     if (full_write(fd, buffer, count) == static_cast<ssize_t>(count)) return true;
-    oza_debug("file_write: %s", strerror(errno));
+    trace_failure("file_write_full");
     return false;
 }
 
 bool file_identity_of(int fd, file_identity &identity) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0) {
+        trace_failure("file_identity_of");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded and set no errno: the same ones as open_regular_file.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        trace_failure("file_identity_of");
+        return false;
+    }
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
     identity.size = st.st_size;
